The RemoteDocument tests leave parts of the shared remote-document helpers unchecked. FindMemberIgnoringCase is not covered, and the check for a name cut inside a UTF-8 character would pass even if the broken byte reached the log line.

Please pin down:
- bodies with surrounding white space, trailing text, invalid UTF-8 or nesting at and just past the limit
- member lookup
- control characters in quoted names
- names cut inside, or ending exactly at, the 80-byte limit
- the double just below INT64_MIN, infinities and NaN

These documents come from outside, so a regression here should fail a test. The helpers' behaviour must not change.

The comment at the top of the test file names three subjects: why a body is not a JSON object, names shown in log lines, and numbers read as 64-bit integers. The header under test also declares FindMemberIgnoringCase, which is missing from that list and has no test here. That is the largest gap, because readers that look members up by name probably depend on exactly which one they get. Once the lookup is covered, the comment has to mention it too.

The clearest defect is in the check on cutInside. That name is 79 letters plus a two-byte character, so the 80-byte limit falls between 0xC3 and 0xA9. The present assertion searches the result for 0xC3 directly followed by a double quote. But a name that is cut gets "..." as its mark, so whatever remains of the split character is followed by a dot, not by the quote.

Suppose QuotedName let the lone byte through. The result would be a quote, 79 letters, 0xC3, three dots and a quote. The present search finds no 0xC3 next to a quote in that text and passes, although this is precisely the failure its comment describes. Searching for the byte 0xC3 anywhere in the result finds it and fails. For a correct result both searches return npos, so the new check is strictly stronger and nothing is loosened. I also require the result to end in three dots and the quote, so that a name returned without its cut mark is caught as well.

The counterpart of that case is a character that ends exactly on the limit. With 78 letters plus the same two-byte character the name is 80 bytes long and must come back whole, with no dots. Together the two names fix the limit as a count of bytes that must not damage a character which still fits.

For control characters, the existing assertion covers a line feed and DEL. The rule in the header is general, so a loop over the values 0 to 0x1F is a better fit than a few more hand-picked bytes. For value 0x0D, for example, the expected text is a, then \x0D spelled out as four visible characters, then b, all in quotes. I build each name as a std::string from three characters, because a C string literal would end at the NUL. The expected text comes from eng::format with two upper-case hex digits, which matches the spelling \x0A already used in the comment there.

In the body table, the lone opening brace covers truncated text, but a complete object can also be spoiled by what follows it or by what is inside it. An object followed by x and an object whose string holds the byte 0xFF both belong there with the reason "not JSON", since parseJson refuses trailing garbage and invalid UTF-8. The opposite mistake is being too strict, so an object with line breaks around it has to be accepted.

Nesting needs its own test, because the bodies are too long to write in a table. I generate an object of a given depth and try eng::kMaxJsonDepth and one level more. Using the constant instead of 512 keeps the test right if the limit is ever moved. The innermost level is an empty object, so the depth is simply the number of opening braces. The reason for the deeper body should be "not JSON", because parseJson reports only success or failure and ParseRemoteObject probably has nothing more specific to say.

For the lookup, one parsed body can carry all the cases. It holds both Version and version, and each of the three spellings I ask for must return the first, even when the second matches exactly. A member whose value is null is still a member, so URL must find Url and not give nullptr. A part of a name, a longer name and a name that exists only in a nested object must all miss. So must a lower-case accented letter when the member has the upper-case one, since only ASCII letters are folded. I compare addresses with object.at rather than values, because that shows which member was returned and that it is the one inside the object, not a copy.

In the integer table, the upper limit is tested on adjacent doubles, but below INT64_MIN the nearest refused value is -9.3e18, which is quite far away. A reader with a slightly loose lower bound, say -9.25e18, would pass every row near that end. The text -9.2233720368547778e18 reads as -9223372036854777856, the next double below -2^63, and would expose that bound. I keep -9.3e18 beside it.

Infinities and NaN cannot be rows of that table, because its inputs are JSON text and JSON has no spelling for them. A Json value can still hold them when it is built from a double, and the header promises false for numbers that are not finite. A short separate test constructs the two infinities and a quiet NaN directly, which needs the limits header. It checks only the return value, since nothing is promised about the output of a refused number.

@@ -1,9 +1,10 @@
 // The shared pieces of the remote readers: why a body is not a JSON object, names shown in log
-// lines, and numbers read as 64-bit integers.
+// lines, members looked up ignoring case, and numbers read as 64-bit integers.
 #include "launcher/update/RemoteDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
   } cases[] = {
       {"", "empty, not JSON"},
       {"{", "not JSON"},
+      {"{} x", "not JSON"},
+      {"{\"a\":\"\xFF\"}", "not JSON"},  // invalid UTF-8 inside a string
+      {"\r\n{}\r\n", nullptr},
       {"\xEF\xBB\xBF{}", nullptr},
       {"[]", "not a JSON object but an array"},
       {"\"x\"", "not a JSON object but a string"},
@@ -33,11 +37,47 @@
   }
 }
 
+// An object nested exactly to the parser's limit is read; one level more is refused.
+TEST(RemoteDocument, RefusesABodyNestedTooDeep) {
+  const auto nested = [](int depth) {
+    std::string body;
+    for (int i = 1; i < depth; ++i) body += "{\"a\":";
+    return body + "{}" + std::string(std::size_t(depth - 1), '}');
+  };
+  eng::Json json;
+  FString why;
+  EXPECT_TRUE(ParseRemoteObject(nested(eng::kMaxJsonDepth), json, why)) << why;
+  EXPECT_FALSE(ParseRemoteObject(nested(eng::kMaxJsonDepth + 1), json, why));
+  EXPECT_EQ(why, "not JSON");
+}
+
+TEST(RemoteDocument, FindsTheFirstMemberIgnoringAsciiCase) {
+  const char* body = R"({"Version":1,"version":2,"Url":null,"\u00C9t":3,"in":{"deep":4}})";
+  eng::Json object;
+  FString why;
+  ASSERT_TRUE(ParseRemoteObject(body, object, why)) << why;
+  // The first member wins, even over a later one that is spelled exactly like the name.
+  for (const char* name : {"Version", "version", "VERSION"}) {
+    EXPECT_EQ(FindMemberIgnoringCase(object, name), &object.at("Version")) << name;
+  }
+  // A member that holds null is still found.
+  EXPECT_EQ(FindMemberIgnoringCase(object, "URL"), &object.at("Url"));
+  // Part of a name, a longer name, a nested member, and a non-ASCII letter in the other case.
+  for (const char* name : {"vers", "versions", "deep", "\xC3\xA9t"}) {
+    EXPECT_EQ(FindMemberIgnoringCase(object, name), nullptr) << name;
+  }
+}
+
 TEST(RemoteDocument, QuotedNamesAreCutAndCannotForgeLines) {
   EXPECT_EQ(QuotedName("a.7z"), "\"a.7z\"");
   // The line feed and the DEL byte come out as the visible texts \x0A and \x7F, so a name cannot
   // start a new log line.
   EXPECT_EQ(QuotedName("a\nb\x7f"), "\"a\\x0Ab\\x7F\"");
+  // The same holds for every control character below the space, NUL included.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = {'a', char(c), 'b'};
+    EXPECT_EQ(QuotedName(name), eng::format("\"a\\x%02Xb\"", unsigned(c))) << c;
+  }
   // The limit is 80 bytes: 81 letters are cut to 80 plus "...", while exactly 80 stay whole
   // without the dots.
   EXPECT_EQ(QuotedName(std::string(81, 'a')), "\"" + std::string(80, 'a') + "...\"");
@@ -46,7 +86,12 @@
   const std::string cutInside = std::string(79, 'a') + "\xC3\xA9";
   // 79 letters plus a two-byte character make 81 bytes, so the cut falls between its bytes and
   // would leave a lone 0xC3.
-  EXPECT_EQ(QuotedName(cutInside).find("\xC3\""), std::string::npos);
+  const FString cut = QuotedName(cutInside);
+  EXPECT_EQ(cut.find('\xC3'), std::string::npos) << cut;
+  EXPECT_TRUE(eng::endsWith(cut, "...\"")) << cut;
+  // A character that ends exactly at the limit stays whole.
+  const std::string fits = std::string(78, 'a') + "\xC3\xA9";
+  EXPECT_EQ(QuotedName(fits), "\"" + fits + "\"");
 }
 
 TEST(RemoteDocument, Int64TakesWholeNumbersInRangeAndTruncatesFractions) {
@@ -69,6 +114,7 @@
       {"9.2233720368547748e18", true, 9223372036854774784},
       {"9.2233720368547758e18", false, 0},
       {"-9.2233720368547758e18", true, INT64_MIN},
+      {"-9.2233720368547778e18", false, 0},  // the next double below INT64_MIN
       {"-9.3e18", false, 0},
       {"1e308", false, 0},
       {"\"1\"", false, 0},
@@ -88,4 +134,13 @@
   }
 }
 
+// JSON text cannot spell these numbers, but a Json value can hold them.
+TEST(RemoteDocument, Int64RefusesNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ReadRemoteInt64(eng::Json(number), value)) << number;
+  }
+}
+
 }  // namespace
